The quests window has four difficulties and arrows to step through them, but it gives no sign of how many there are or which one is on show. A player sees a title, a description and a play button whose colour changes, and has to go all the way round to learn the range. Show the player's place among the four difficulties near the title, using the same colours as the play button, so that the two match. Each difficulty's title, description and colour should also be defined together. Existing texts, colours and order stay as they are.

The quests window builds one title, one description and one level row per difficulty, and the controller's lists share the index `d`. The title and the description are plain labels. Neither says that there are four difficulties, or that this one is the third of them. The play button's colour does follow the difficulty, but a colour alone does not tell a player how far along the range it lies.

The arrows make this worse. `QuestsWindowController` wraps from difficulty 3 back to 0, so pressing the right arrow never reaches an end. A player finds out that there are four difficulties only when a familiar title comes round again.

I want a small row of markers under the title band, one per difficulty, with the current one standing out. Each marker takes the colour that the play button has at that difficulty. The button then explains the markers and the markers explain the button.

The first question is what switches the markers when the difficulty changes. The obvious design is a single shared row with a component that lights the right marker, but that component needs to be told about each change. `QuestsWindowController` has no field for such a row, and its header declares no event that I could subscribe to. I would have to extend the controller or poll `_currentDifficulty` every frame, and both are too much for a decoration.

The controller already shows exactly one entry of `_titles` at a time. If each title object carries its own row of markers as children, with its own marker lit, the right row appears and disappears together with the title. No new state is needed and nothing can get out of step. The cost is four rows of small panels instead of one, which is negligible for a single window.

The second question is where the colours come from. At present the titles are in one array, the descriptions in a second, and the play button's colours in a braced list further down, in the loop that fills `images->images`. The loop bound is a literal 4. Markers would need both the count and the colours, so they would add a second use of the number and a second copy of the colour list. Reordering one list and forgetting another would still compile.

So I put the three facts about a difficulty into one struct, `QuestDifficulty`, and the four difficulties into the table `kQuestDifficulties`. The window's loop, the markers and the play button all read from it. The comment that explains the index (odd ones on the 12 ft table, those from 2 up without hints) moves to the table, because the order is now decided there. A `static_assert` keeps the table at four entries, because the controller works with difficulties 0 to 3 and a fifth row would never be reached.

The play button's images move into `QuestPlayButton`, next to the marker code, so that both readers of `colour` stand together. The loop inside it stays the same in substance. It uses the same `Difficulty0` to `Difficulty3` names, the same inset of 6 and the same `SetAsFirstSibling` call, and it pushes the images in the same order. That order matters because `PlayButtonController` picks its picture by index.

Placing the markers needs the same centring arithmetic that `SelectorRow` has inline. I move that expression into `CentredX` and call it from both places. For two items with a step of 400 the old expression gives -200 and 200, and `CentredX` gives the same, because the formula is unchanged. For the four markers I use a step of 70, so they stand at -105, -35, 35 and 105.

The band is 100 high and a title fills it, so the band's lower edge lies 50 below the title's centre. The marker row is centred 78 below that centre. The tallest thing in it is the gold rim, at 30, which reaches from 63 to 93 below the centre and leaves 13 units free under the band. The level row lower on the panel probably leaves ample room, but that still has to be checked in the window preview.

Take difficulty 2. Today it shows "10 FT · NO HINTS", the text about trusting your eye, and a play button picture in `kEmber`, and nothing gives its place. With the new code, the title, the description and the picture are the same. Under the band, `Step2` at x = 35 is a pill 64 by 22 in full ember on a gold rim 72 by 30. The other three are 22 by 22 at -105, -35 and 105, in felt, amber and crimson with an alpha of 0.55.

Difficulty 0 is the other useful example, since it is the left end of the row. Its lit marker is `Step0` at -105, in felt, and the three faded ones follow to its right. Pressing the left arrow from there leads to difficulty 3, whose own row has its lit marker at 105. The wrap therefore shows as a jump from one end to the other, which is just what the player needs to see.

Two details of drawing need care. The rim has to be created before its marker, because siblings are drawn in order and the coloured pill must lie over the gold. The markers must not take the pointer either, since they only inform and must not look pressable to the event system. `Fill` has raycasting off by default, so leaving out that argument is enough.

For existing callers, `RegisterAll` registers the same templates under the same names. The titles keep their names `Title0` to `Title3` and their place under the band, so a lookup by path still finds them. The visible difference in the object tree is a `Steps` child under each title. The match and training selectors only change in how their x is written, not in its value.

A test should open the quests window, step through the four difficulties, and check that the active title's `Steps` has four markers with the wide one at the difficulty's index. It should also compare each marker's red, green and blue with the colour of the play button picture at the same index, since that match is the point of the shared table. Checking that the selector items keep their positions would pin down the move to `CentredX`.

@@ -8,6 +8,7 @@
  */
 #include "ui/windows/lobby/LobbyWindowTemplates.h"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,8 @@
 
 namespace {
 
-// The face of a locked level; the two colours after it serve the last two difficulties on the
-// quests window's play button.
+// The face of a locked level; the two colours after it belong to the last two quest difficulties
+// and serve the quests window's play button and step markers.
 constexpr glm::vec4 kLocked{0.24f, 0.20f, 0.17f, 1.0f};
 constexpr glm::vec4 kEmber{0.78f, 0.30f, 0.12f, 1.0f};
 constexpr glm::vec4 kCrimson{0.62f, 0.12f, 0.12f, 1.0f};
@@ -40,6 +41,11 @@
 void Caption(GameObject* panel, const std::string& name, const std::string& text, float y) {
     Label(Widget(name, panel, kCenter, {0.0f, y}, {900.0f, 70.0f}), text, 34.0f, true,
           {kGold.r, kGold.g, kGold.b, 0.85f});
+}
+
+// The x of item `index` when `count` items stand `step` apart and the row's middle is at 0.
+float CentredX(size_t index, size_t count, float step) {
+    return (static_cast<float>(index) - (static_cast<float>(count) - 1.0f) * 0.5f) * step;
 }
 
 // A row of choices ("Item0", "Item1", ...) with a gold frame round the chosen one.
@@ -52,7 +58,7 @@
     GameObject* row = Widget(name, panel, kCenter, {0.0f, y}, {width, itemSize.y});
     auto* selector = row->AddComponent<SelectorController>();
     for (size_t i = 0; i < labels.size(); ++i) {
-        const float x = (static_cast<float>(i) - (static_cast<float>(labels.size()) - 1.0f) * 0.5f) * step;
+        const float x = CentredX(i, labels.size(), step);
         Button* b = LabelButton("Item" + std::to_string(i), row, kCenter, {x, 0.0f}, itemSize, labels[i], kWalnutDeep);
         auto* item = b->gameObject()->AddComponent<SelectorButtonController>();
         GameObject* matte = Stretched("Matte", b->gameObject(), -7.0f);
@@ -165,6 +171,66 @@
     });
 }
 
+// What the quests window shows for one difficulty.
+struct QuestDifficulty {
+    const char* title;
+    const char* description;
+    // Of the play button's picture and of the step marker; it warms up with the difficulty.
+    glm::vec4 colour;
+};
+
+// The index is the difficulty: odd ones use the 12 ft table, and those from 2 up play without
+// hints. Difficulty 2, for instance, is 10 ft with no hints.
+const QuestDifficulty kQuestDifficulties[] = {
+    {"10 FT · WITH HINTS", "The ten-foot table with the aiming line: learn the angles.", kFelt},
+    {"12 FT · WITH HINTS", "The twelve-foot table with the aiming line: longer shots, the same help.", kAmber},
+    {"10 FT · NO HINTS", "The ten-foot table without the aiming line: trust your eye.", kEmber},
+    {"12 FT · NO HINTS", "The twelve-foot table without the aiming line: the master's test.", kCrimson},
+};
+static_assert(std::size(kQuestDifficulties) == 4, "QuestsWindowController steps through difficulties 0 to 3");
+
+// A row of markers under the title band, one per difficulty in its own colour, with the one at
+// `current` wide and rimmed in gold. It is a child of the title, so it shows and hides with it and
+// the controller need not know of it.
+void StepMarkers(GameObject* title, size_t current) {
+    constexpr float kStep = 70.0f;
+    const size_t count = std::size(kQuestDifficulties);
+    // The title is as high as the band, 100 units, so the band ends 50 below the title's centre.
+    // The row covers 63 to 93 below it.
+    GameObject* steps =
+        Widget("Steps", title, kCenter, {0.0f, -78.0f}, {kStep * static_cast<float>(count), 30.0f});
+    for (size_t i = 0; i < count; ++i) {
+        const bool shown = i == current;
+        const float x = CentredX(i, count, kStep);
+        glm::vec4 colour = kQuestDifficulties[i].colour;
+        if (shown) {
+            // Created before the marker, so that it lies behind and leaves a rim of 4 units.
+            Fill(Widget("Rim", steps, kCenter, {x, 0.0f}, {72.0f, 30.0f}), kGold, kPill);
+        } else {
+            colour.a = 0.55f;
+        }
+        const float width = shown ? 64.0f : 22.0f;
+        Fill(Widget("Step" + std::to_string(i), steps, kCenter, {x, 0.0f}, {width, 22.0f}), colour, kPill);
+    }
+}
+
+// The play button of the quests window, with one picture per difficulty.
+Button* QuestPlayButton(GameObject* panel) {
+    Button* play = PlayButton(panel);
+    auto* images = play->gameObject()->AddComponent<PlayButtonController>();
+    for (const QuestDifficulty& difficulty : kQuestDifficulties) {
+        // The name takes the list's size before the push, giving Difficulty0 to Difficulty3.
+        GameObject* image = Stretched("Difficulty" + std::to_string(images->images.size()), play->gameObject(), 6.0f);
+        Fill(image, difficulty.colour, kRounded);
+        // Each colour goes behind the button's label. This reverses their order among the
+        // children, but the list keeps the order of difficulty, so use its index and not the
+        // child's.
+        image->SetAsFirstSibling();
+        images->images.push_back(image);
+    }
+    return play;
+}
+
 void RegisterQuests() {
     Templates::Register(WindowManager::QUESTS_WINDOW, [](GameObject& root) {
         // The body gets an empty title because this window's title changes with the difficulty;
@@ -174,24 +240,18 @@
 
         GameObject* band = Widget("TitleBand", panel, kTop, {0.0f, -72.0f}, {880.0f, 100.0f});
         Fill(band, kFelt, kPill);
-        // The index is the difficulty: odd ones use the 12 ft table, and those from 2 up play
-        // without hints. Difficulty 2, for instance, is 10 ft with no hints. The descriptions
-        // follow the same order.
-        const char* titles[] = {"10 FT · WITH HINTS", "12 FT · WITH HINTS", "10 FT · NO HINTS", "12 FT · NO HINTS"};
-        const char* descriptions[] = {
-            "The ten-foot table with the aiming line: learn the angles.",
-            "The twelve-foot table with the aiming line: longer shots, the same help.",
-            "The ten-foot table without the aiming line: trust your eye.",
-            "The twelve-foot table without the aiming line: the master's test.",
-        };
-        // Each pass adds one title, one description and one level row, so the controller's three
-        // lists share the index d. The four sets lie in the same place and would cover each other
-        // if shown together.
-        for (int d = 0; d < 4; ++d) {
+        // Each pass adds one title with its step markers, one description and one level row, so
+        // the controller's three lists share the index d. The four sets lie in the same place and
+        // would cover each other if shown together.
+        for (size_t d = 0; d < std::size(kQuestDifficulties); ++d) {
+            const QuestDifficulty& difficulty = kQuestDifficulties[d];
             const std::string n = std::to_string(d);
-            c->_titles.push_back(Label(Stretched("Title" + n, band), titles[d], 50.0f, true, kGold)->gameObject());
+            GameObject* title = Label(Stretched("Title" + n, band), difficulty.title, 50.0f, true, kGold)->gameObject();
+            StepMarkers(title, d);
+            c->_titles.push_back(title);
             c->_descriptions.push_back(
-                Label(Widget("Description" + n, panel, kCenter, {0.0f, -180.0f}, {1400.0f, 80.0f}), descriptions[d], 38.0f)
+                Label(Widget("Description" + n, panel, kCenter, {0.0f, -180.0f}, {1400.0f, 80.0f}),
+                      difficulty.description, 38.0f)
                     ->gameObject());
 
             // One row of levels per difficulty: slot centres 345 apart, five in view.
@@ -225,21 +285,7 @@
 
         c->_leftButton = RoundButton("LeftButton", panel, kTop, {-540.0f, -72.0f}, 120.0f, "<");
         c->_rightButton = RoundButton("RightButton", panel, kTop, {540.0f, -72.0f}, 120.0f, ">");
-        Button* play = PlayButton(panel);
-        // The play button warms up with the difficulty.
-        auto* images = play->gameObject()->AddComponent<PlayButtonController>();
-        // The order is that of the difficulties, from 0 to 3. The name takes the list's size
-        // before the push, giving Difficulty0 to Difficulty3.
-        for (const glm::vec4& colour : {kFelt, kAmber, kEmber, kCrimson}) {
-            GameObject* image = Stretched("Difficulty" + std::to_string(images->images.size()), play->gameObject(), 6.0f);
-            Fill(image, colour, kRounded);
-            // Each colour goes behind the button's label. This reverses their order among the
-            // children, but the list keeps the order of difficulty, so use its index and not the
-            // child's.
-            image->SetAsFirstSibling();
-            images->images.push_back(image);
-        }
-        c->_playButton = play;
+        c->_playButton = QuestPlayButton(panel);
         c->_backButton = WindowTemplates::CloseButton(panel);
     });
 }
